The virtual board mixes building wire bytes with locking, logging and state changes. The status block, the configuration descriptor and the replies to vendor reads are each assembled inside class methods, so one wire layout is hard to check or change on its own. The configuration's total length is also counted separately from its bytes: a board set up with no interfaces announces 23 bytes but sends 9. Separate the conversion between the board model and its wire bytes from the rest, and make the announced length match what is sent. Boards with one or more interfaces must send the same bytes as today.

The board class does two different jobs in the same methods. One is to play the device: hold the lock, log what the host sends, and change state. The other is to lay out bytes: the status block, the configuration descriptor, the BIOS text reply and the program state reply. The second job needs only the identity and the state, yet today it is written inside members that also deal with the first.

The clearest symptom is in `descriptors()`. It computes `total` as 9 plus 9 per interface plus two 7-byte endpoints, writes that into the configuration header, and only then appends the interfaces and endpoints. The endpoints are appended only when the loop reaches the last interface. The formula and the loop agree as long as there is a last interface, but nothing in the code ties them together.

With `interfaces` set to 0, they disagree. The formula gives 9 + 0 + 14, which is 23, while the loop body never runs, so the configuration consists of its 9-byte header alone. A host that trusts the announced length expects 14 bytes that do not exist. With the default of one interface the formula gives 32 and the bytes also number 32, which is why the mismatch stays hidden in normal use.

Correcting the formula for the zero case would repair that one value and keep the cause, because the length would still be counted apart from the content. I prefer to build the configuration first with the two length bytes at 0, and to write `config.size()` into them at the end. For no interfaces this gives 9, for one it gives 32 and for two it gives 41. The last two are exactly what the formula gives today.

The endpoint count in the interface descriptor has the same weakness on a smaller scale: it is a literal 2, chosen by the same `last` flag that decides whether the endpoints follow. If `appendInterface` receives the list of endpoints, it can write the list's size and then the endpoints themselves, so the count cannot drift from the content. The addresses, attributes, packet sizes and intervals keep their values: bulk OUT on `VT01_IMAGE_ENDPOINT` with 512 or 64 bytes depending on the speed, and interrupt IN on 0x81 with 64 bytes and interval 8.

The block layout can move as it stands. `blockLocked()` reads nothing but `_state`, so its body becomes `encodeBlock`, which takes a `const BoardState&`. I keep `blockLocked()` as a thin call to it, because it is a declared member and its name tells the reader that the lock must be held. The offsets and the reversed order of the algorithm slots are carried over unchanged, and bytes that no field covers still read as 0.

In `vendorRequest`, the three reads share one shape: check the direction, build some bytes, and pass them to `replyWith`. The only step that touches the board is the engine's `advance` before a status read. I therefore handle `VT01_TYPE_IN` before the switch: advance the engine if the request is `REQ_STATUS` and an engine is set, ask `encodeVendorRead` for the bytes, and reply with them. The engine has to stay in the member, since advancing it changes the state, and an encoder should only read. The order matters too: encoding before advancing would show the host the progress and nonce of the previous read.

The stall rules need care, because today a request sent in the wrong direction breaks out of its case and reaches the stall at the end. With `REQ_WORK` sent as a read, `encodeVendorRead` has no bytes for that number and returns an empty vector, which I turn into a stall. With `REQ_STATUS` sent as `VT01_TYPE_OUT`, the switch no longer has a case for it and execution reaches the same final stall. A type byte that is neither of the two leaves `out` false, so it stalls as well. An empty vector is a safe signal here because the three real replies have fixed sizes of 64, 2 and 160 bytes.

I considered turning the whole switch into a table of handlers. The requests that change the board need the log, the image, the engine and the reboot flag, so each handler would need a context object with references to most of the private members. That would be more machinery than the switch it replaces. The cases for OUT requests therefore stay in the switch with their test of `out`, and only the reads leave it.

The BIOS reply shows that the move preserves content. With the default text "0.0.4.14", the present code zero-fills 64 bytes and copies 8 characters to bytes 8 to 15, and `encodeBiosInfo` does the same. A text longer than the 56 bytes after the offset is still cut there. I use `std::copy_n` into the vector instead of `memcpy`, which leaves `<cstring>` without a purpose in this file, so that include goes too.

The same separation applies to two smaller conversions. The string table, whose order fixes the string indexes at 1, 2 and 3, is built inline in `control()`, and I give it its own function so that the rule about the order sits beside the other layout rules. The data stage of an OUT request is copied into a vector twice, once for the request log and once for the work payload. One helper serves both: it returns an empty vector for a read, which is what the log stores today. `VT01_TYPE_OUT` is 0x77, whose top bit is clear, so the work payload still receives all of its bytes.

Locking does not change. The encoders take no lock; the members that pass `_state` to them already rely on the caller holding it. The string table and the configuration depend only on the identity, which is constant after construction. The comment at the top of the file should state this rule, because a free function that takes a state reference gives no hint of it. The call through `withFaults` also stays where it is, so a rule for a vendor read still wraps the whole reply.

There is a small cost: vendor reads now build their reply in a vector, where the present code uses a local array. That is one short allocation per read, and for a status read also a copy of 160 bytes. The request log already allocates as it grows, so I think this is acceptable in a test device. Benchmarks also use the board, so it is probably worth keeping in mind if their numbers are compared across this change.

A test should set `interfaces` to 0 and check that the length in the configuration header equals 9 and that no bytes follow the header. It should also check 1 and 2 interfaces, with totals of 32 and 41 and the endpoints only after the last interface. Existing tests compare a status read with `block()`, and both now come from the same encoder, so a few bytes should also be checked against fixed values, such as algorithm slot 0 at byte 15. Finally, a read sent as OUT and a work request sent as IN should both stall.

@@ -6,12 +6,13 @@
  * Programming runs REQ_PROGRAM_MODE, then bulk OUT chunks on the image endpoint, then
  * REQ_IMAGE_DONE, which hands the gathered image to the image loader. Fault rules are looked up by
  * key: the vendor request number, FAULT_SERIAL or FAULT_BULK.
+ * The functions in the unnamed namespace convert between the board model and the bytes on the wire.
+ * They take no lock, so a caller that passes _state must hold it.
  */
 #include "tests/devices/virtual/vt01board.h"
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <utility>
 
 #include "vlib/byteorder.h"
@@ -31,6 +32,114 @@
            setup.value == (DESC_STRING << 8 | VT01_SERIAL_INDEX);
 }
 
+// Descriptor types of the parts of a configuration.
+constexpr uint8_t DESC_INTERFACE = 4, DESC_ENDPOINT = 5;
+
+struct Endpoint
+{
+    uint8_t address;
+    uint8_t attributes; // 2 = bulk, 3 = interrupt
+    uint16_t maxPacket;
+    uint8_t interval;
+};
+
+// Appends a vendor-specific interface and its endpoints; the endpoint count comes from the list.
+void appendInterface(std::vector<uint8_t>& config, uint8_t number, const std::vector<Endpoint>& endpoints)
+{
+    config.insert(config.end(),
+                  {9, DESC_INTERFACE, number, 0, uint8_t(endpoints.size()), 0xFF, 0, 0, 0});
+    for (const Endpoint& e : endpoints)
+        config.insert(config.end(), {7, DESC_ENDPOINT, e.address, e.attributes, uint8_t(e.maxPacket),
+                                     uint8_t(e.maxPacket >> 8), e.interval});
+}
+
+// Configuration 1: every interface is vendor-specific; the last one carries the endpoints:
+// bulk OUT 1 for images and an interrupt IN the host never reads.
+std::vector<uint8_t> encodeConfiguration(const BoardIdentity& id)
+{
+    uint16_t bulkPacket = id.speed == "480" || id.speed == "5000" || id.speed == "10000" ? 512 : 64;
+    std::vector<Endpoint> endpoints{
+        {VT01_IMAGE_ENDPOINT, 2, bulkPacket, 0},
+        {0x81, 3, 64, 8},
+    };
+    // bmAttributes 0x80 means bus powered; bMaxPower 250 is in 2 mA units, i.e. 500 mA.
+    std::vector<uint8_t> config{9, DESC_CONFIG, 0, 0, id.interfaces, 1, 0, 0x80, 250};
+    for (uint8_t i = 0; i < id.interfaces; ++i) {
+        bool last = i + 1 == id.interfaces;
+        appendInterface(config, i, last ? endpoints : std::vector<Endpoint>{});
+    }
+    // wTotalLength is taken from the finished bytes, so it always matches what is sent; one
+    // interface gives 32.
+    size_t total = config.size();
+    config[2] = uint8_t(total);
+    config[3] = uint8_t(total >> 8);
+    return config;
+}
+
+// The table's order makes manufacturer, product and serial string indexes 1, 2 and 3.
+std::vector<std::u16string> stringTable(const BoardIdentity& id)
+{
+    return {id.manufacturer, id.product, id.serial};
+}
+
+// The status block; its first VT01_INFO_SIZE bytes are the info block.
+std::array<uint8_t, VT01_STATUS_SIZE> encodeBlock(const BoardState& state)
+{
+    // Zero-filled, so bytes that no field covers read as 0.
+    std::array<uint8_t, VT01_STATUS_SIZE> b{};
+    store32le(&b[VT01_OFF_SIGNATURE0], state.signature0);
+    store32le(&b[VT01_OFF_SIGNATURE1], state.signature1);
+    for (int slot = 0; slot < 4; ++slot)
+        b[VT01_OFF_ALGO_IDS + 3 - slot] = state.algoIds[slot];
+    // Only the upper two version bytes are set, minor then major; the lower two stay 0.
+    b[VT01_OFF_VERSION + 2] = state.versionMinor;
+    b[VT01_OFF_VERSION + 3] = state.versionMajor;
+    store32le(&b[VT01_OFF_TEMPERATURE], state.temperatureWord);
+    store32le(&b[VT01_OFF_VCCINT], state.vccint);
+    store32le(&b[VT01_OFF_VCCAUX], state.vccaux);
+    store32le(&b[VT01_OFF_PROGRESS], state.progress);
+    store32le(&b[VT01_OFF_NONCE], state.nonce);
+    store32le(&b[VT01_OFF_NOMINAL_RATE], state.nominalRate);
+    store32le(&b[VT01_OFF_END_MARKER], state.endMarker);
+    // The 32 extension bytes start right after the info part, at VT01_INFO_SIZE.
+    std::copy(state.extension.begin(), state.extension.end(), b.begin() + VT01_INFO_SIZE);
+    return b;
+}
+
+// Zero-filled, with the BIOS text copied at VT01_BIOS_TEXT_OFFSET and cut to fit.
+std::vector<uint8_t> encodeBiosInfo(const BoardIdentity& id)
+{
+    std::vector<uint8_t> info(VT01_BIOS_INFO_SIZE);
+    size_t room = info.size() - VT01_BIOS_TEXT_OFFSET;
+    std::copy_n(id.bios.begin(), std::min(id.bios.size(), room), info.begin() + VT01_BIOS_TEXT_OFFSET);
+    return info;
+}
+
+// Everything the board can send for a vendor read; empty when the request number is no read.
+std::vector<uint8_t> encodeVendorRead(uint8_t request, const BoardIdentity& id, const BoardState& state)
+{
+    switch (request) {
+    case REQ_BIOS_INFO:
+        return encodeBiosInfo(id);
+    case REQ_PROGRAM_STATE: {
+        std::vector<uint8_t> reply(VT01_PROGRAM_STATE_SIZE);
+        reply[0] = state.programState;
+        return reply;
+    }
+    case REQ_STATUS: {
+        auto b = encodeBlock(state);
+        return std::vector<uint8_t>(b.begin(), b.end());
+    }
+    }
+    return {};
+}
+
+// The data stage as the host sent it; empty for an IN request, whose data stage is the board's.
+std::vector<uint8_t> sentBytes(const SetupPacket& setup, const uint8_t* data)
+{
+    return setup.isIn() ? std::vector<uint8_t>{} : std::vector<uint8_t>(data, data + setup.length);
+}
+
 } // namespace
 
 BoardState::BoardState()
@@ -113,49 +222,13 @@
 
 std::array<uint8_t, 160> VirtualBoard::blockLocked() const
 {
-    // Zero-filled, so bytes that no field covers read as 0.
-    std::array<uint8_t, 160> b{};
-    store32le(&b[VT01_OFF_SIGNATURE0], _state.signature0);
-    store32le(&b[VT01_OFF_SIGNATURE1], _state.signature1);
-    for (int slot = 0; slot < 4; ++slot)
-        b[VT01_OFF_ALGO_IDS + 3 - slot] = _state.algoIds[slot];
-    // Only the upper two version bytes are set, minor then major; the lower two stay 0.
-    b[VT01_OFF_VERSION + 2] = _state.versionMinor;
-    b[VT01_OFF_VERSION + 3] = _state.versionMajor;
-    store32le(&b[VT01_OFF_TEMPERATURE], _state.temperatureWord);
-    store32le(&b[VT01_OFF_VCCINT], _state.vccint);
-    store32le(&b[VT01_OFF_VCCAUX], _state.vccaux);
-    store32le(&b[VT01_OFF_PROGRESS], _state.progress);
-    store32le(&b[VT01_OFF_NONCE], _state.nonce);
-    store32le(&b[VT01_OFF_NOMINAL_RATE], _state.nominalRate);
-    store32le(&b[VT01_OFF_END_MARKER], _state.endMarker);
-    // The 32 extension bytes start right after the info part, at VT01_INFO_SIZE.
-    std::copy(_state.extension.begin(), _state.extension.end(), b.begin() + VT01_INFO_SIZE);
-    return b;
+    return encodeBlock(_state);
 }
 
 std::vector<uint8_t> VirtualBoard::descriptors() const
 {
     std::vector<uint8_t> out = deviceDescriptor(0xFF, _id.vendorId, _id.productId, _id.serialIndex);
-    // Configuration 1: every interface is vendor-specific; the last one carries the endpoints:
-    // bulk OUT 1 for images and an interrupt IN the host never reads.
-    uint16_t maxPacket = _id.speed == "480" || _id.speed == "5000" || _id.speed == "10000" ? 512 : 64;
-    // wTotalLength is 9 for the configuration header, 9 per interface and two 7-byte endpoints;
-    // one interface gives 32.
-    size_t total = 9 + 9 * _id.interfaces + 2 * 7;
-    // bmAttributes 0x80 means bus powered; bMaxPower 250 is in 2 mA units, i.e. 500 mA.
-    std::vector<uint8_t> config{9, 2, uint8_t(total), uint8_t(total >> 8), _id.interfaces, 1, 0, 0x80, 250};
-    for (uint8_t i = 0; i < _id.interfaces; ++i) {
-        bool last = i + 1 == _id.interfaces;
-        // Only the last interface declares endpoints, two of them.
-        config.insert(config.end(), {9, 4, i, 0, uint8_t(last ? 2 : 0), 0xFF, 0, 0, 0});
-        if (last) {
-            config.insert(config.end(),
-                          {7, 5, VT01_IMAGE_ENDPOINT, 2, uint8_t(maxPacket), uint8_t(maxPacket >> 8), 0});
-            // Interrupt IN endpoint 0x81, 64-byte packets, polling interval 8.
-            config.insert(config.end(), {7, 5, 0x81, 3, 64, 0, 8});
-        }
-    }
+    std::vector<uint8_t> config = encodeConfiguration(_id);
     out.insert(out.end(), config.begin(), config.end());
     return out;
 }
@@ -192,8 +265,7 @@
 {
     PeerReply reply;
     auto standard = [&] {
-        // The table's order makes manufacturer, product and serial string indexes 1, 2 and 3.
-        return answerStandardRequest(*this, {_id.manufacturer, _id.product, _id.serial}, setup, data, reply);
+        return answerStandardRequest(*this, stringTable(_id), setup, data, reply);
     };
     // Serial reads are checked before the general path so FAULT_SERIAL can apply; they are not
     // logged as requests.
@@ -210,43 +282,25 @@
     if (standard())
         return reply;
     std::lock_guard<std::mutex> g(_lock);
-    _log.requests.push_back(
-        {setup, setup.isIn() ? std::vector<uint8_t>{} : std::vector<uint8_t>(data, data + setup.length)});
+    _log.requests.push_back({setup, sentBytes(setup, data)});
     return withFaults(setup.request, [&] { return vendorRequest(setup, data); });
 }
 
 // The firmware's side of each vendor request; caller holds _lock.
 PeerReply VirtualBoard::vendorRequest(const SetupPacket& setup, uint8_t* data)
 {
-    // A request sent with the wrong direction for its number falls through to the stall at the
-    // end.
-    bool in = setup.requestType == VT01_TYPE_IN, out = setup.requestType == VT01_TYPE_OUT;
+    if (setup.requestType == VT01_TYPE_IN) {
+        // The engine advances before the block is encoded, so each status read shows fresh
+        // progress and nonce.
+        if (setup.request == REQ_STATUS && _engine)
+            _engine->advance(_state);
+        // A number that is no read, such as REQ_WORK sent as IN, has no bytes and stalls.
+        std::vector<uint8_t> bytes = encodeVendorRead(setup.request, _id, _state);
+        return bytes.empty() ? PeerReply::stall() : replyWith(bytes.data(), bytes.size(), setup, data);
+    }
+    // A read's number sent as OUT, or any other type byte, falls through to the stall at the end.
+    bool out = setup.requestType == VT01_TYPE_OUT;
     switch (setup.request) {
-    case REQ_BIOS_INFO:
-        if (in) {
-            // Zero-filled, with the BIOS text copied at VT01_BIOS_TEXT_OFFSET and cut to fit.
-            uint8_t info[VT01_BIOS_INFO_SIZE] = {};
-            std::memcpy(info + VT01_BIOS_TEXT_OFFSET, _id.bios.data(),
-                        std::min(_id.bios.size(), sizeof info - VT01_BIOS_TEXT_OFFSET));
-            return replyWith(info, sizeof info, setup, data);
-        }
-        break;
-    case REQ_PROGRAM_STATE:
-        if (in) {
-            uint8_t reply[VT01_PROGRAM_STATE_SIZE] = {_state.programState, 0};
-            return replyWith(reply, sizeof reply, setup, data);
-        }
-        break;
-    case REQ_STATUS:
-        if (in) {
-            // The engine advances before the snapshot, so each status read shows fresh progress
-            // and nonce.
-            if (_engine)
-                _engine->advance(_state);
-            auto b = blockLocked();
-            return replyWith(b.data(), b.size(), setup, data);
-        }
-        break;
     case REQ_PROGRAM_MODE:
         if (out) {
             // Entering programming mode discards any partial image.
@@ -287,7 +341,7 @@
         break;
     case REQ_WORK:
         if (out) {
-            std::vector<uint8_t> payload(data, data + setup.length);
+            std::vector<uint8_t> payload = sentBytes(setup, data);
             _log.work.push_back(payload);
             _log.lastWorkNs = monotonicNs();
             if (_engine)
